The rules for how a boss takes a hit are hard to read and risky to change. `DecideGuard` tracks the choice between landing, shrugging and guarding in two booleans, and mixes that choice with its effects. The damage id range, the guard window, the push decay and the damage script patterns are spelled out inline in `OnMessage`, `OnActionEnd` and `Act`.

Please restructure this hit handling so that the choice is one readable decision, separate from its effects, and each of those rules is named. Gameplay must stay identical, including the number and order of random draws.

A boss's reaction to a hit is one piece of behaviour, but its rules are spread over several functions. `OnMessage` recognises a damage message and works out whether the guard decision applies. `DecideGuard` picks the outcome and applies it. `Act` wears down the push that a guard leaves behind, `OnActionEnd` prolongs the guard or picks a script pattern, and `Draw` counts down the flash.

The centre of the problem is `DecideGuard`. It starts with two booleans, `guard` and `shrug`, which allow four combinations although only three mean anything. Nothing in the types says that both can never be true. A reader has to follow the whole else-if chain to see that at most one of them is set, then read `!guard && !shrug` as "the hit lands", and later remember that the else branch of `if (shrug)` means a guard.

I want the choice to be a single value with three names: `kLand`, `kShrug` and `kGuard`. `ChooseReaction` takes the boss and the sender by const reference and returns that value. It writes to neither of them; its only side effect is advancing the random generator. `DecideGuard` then reads as a short sequence: choose, forget the last attacker if the hit lands, otherwise show the spark, apply the shrug or the guard, and confirm to the sender.

The random draws are the part I have to preserve most carefully, because `StdRand` is a shared sequence and an extra or missing call shifts every later result. A boss already in `MSG_GUARD` draws nothing. Otherwise the counter roll always draws once, even when the rate is 0. The guard roll draws a second number only when neither the counter roll nor the repeated attack has decided the outcome, and it draws before the floor check, so a boss in the air still consumes that number.

That last point is a trap for anyone tidying the code. Testing `m_fY == m_fFloorY` first looks like a harmless way to skip a useless roll, but it would change the sequence for airborne bosses. I keep the roll on the left of the `&&` and say why in the comment, since the present chain has that order without explaining it.

To check the decision with numbers, take a counter rate of 20, a guard rate of 50, and a standing boss on the floor with no flash running. A counter draw of 15 modulo 100 gives a shrug after one draw. A counter draw of 60 followed by a guard draw of 30 gives a guard after two draws. Draws of 60 and 70 let the hit land, again after two. The present chain and the new function agree in all three cases, and the overall shares remain about 20 percent shrugs and 40 percent guards.

The effects move into two helpers. A shrug sets the message id to 0, starts the ten-count flash and clears the guard window. A guard rewrites the message to `MSG_GUARD`, clears the flash, opens the window and adds the square root of the damage to the push. With a value of 16 and the sender to the right of the boss, the push changes by -4, exactly as today. At age 100 the window is set to 110, so a guard action ending at age 109 re-enters the guard and one ending at age 110 does not.

The decay in `Act` has two separate branches that both set the push to 0, one for a blocked move and one for a remainder below a pixel. I move the arithmetic into `DecayPush` and leave the blocked move in `Act`, because only `Act` knows whether `MoveInScreen` succeeded. For the push of -4 above, unblocked steps leave -3, -2, -1 and then 0. A push of 3.5 leaves 2.5, 1.5, 0.5 and then 0. Both match the current results. The push must still be read after the move, and the conditional expression guarantees that.

The damage ids are the other repeated rule. `OnMessage` tests the range from `MSG_DAMAGE_N1` to `MSG_DAMAGE_SD2`, while `OnActionEnd` splits the same range into N1 and N2 for pattern 100 and D through SD2 for pattern 110. Those ids are consecutive, from 45 to 49, so the two tests in `OnActionEnd` together cover exactly the range in `OnMessage`. One range test followed by a choice between two named pattern constants therefore gives the same pattern for every id, and ids outside the range still start none.

The exemption from guarding also deserves a name. Today `senderCounters` handles the `MSG_ATTACK_CA` case, and the null sender is handled separately in the condition that calls `DecideGuard`. Both mean that the hit always lands, so one predicate can cover them. The null test has to stay first inside it, because the class check dereferences the sender. `DecideGuard` continues to receive only messages with a sender.

I considered making these helpers private members, which would be the usual place for them, but that would change the class declaration for functions that nobody outside this source needs. The boss fields these rules read and write are public, so file-local functions that take the boss as a parameter are enough. The const references on the decision functions also show which helpers decide and which ones act. `DecideGuard` keeps its name and signature.

There is one tempting behaviour change that I leave alone. After `DecideGuard` returns, `OnMessage` sets `m_bAI` to 0 even when the hit was shrugged or guarded. The comment at the top says the AI goes off for damage that gets through, which suggests otherwise. Boss scripts are probably tuned around the pause, so I keep it and correct the description. For the same reason the flash continues to count down in `Draw`, with a comment saying that it runs by drawn frames rather than logic steps.

Tests should pin the generator as well as the outcome. Seeding with `StdSrand`, sending one hit and then comparing `g_nStdRandSeed` against the expected number of advances would cover a boss already guarding, a counter success, a repeated attack, a guard on the floor and a failed guard in the air. Further cases worth having are a null sender and a sender in `MSG_ATTACK_CA`, both of which must draw nothing and land, the two ages at the edge of the guard window, and all five damage ids against their two patterns.

@@ -4,8 +4,9 @@
  * executor. Exit detaches first, so the running command ends while that code is still loaded, then
  * releases it. Each Act runs the enemy step, decays the guard push, drops a lost target, spawns
  * minion waves and, while the AI flag is on, walks to the goal and advances the script. OnMessage
- * switches the AI on for each message and off for stand-up, removal, dying and damage that gets
- * through, and DecideGuard may turn a hit into a guard or a shrug.
+ * switches the AI on for each message and off for stand-up, removal, dying and any damage that the
+ * boss is not invincible to. Such a hit lands, is shrugged off or is guarded: ChooseReaction picks
+ * the outcome and DecideGuard carries it out.
  */
 #include "entities/enemies/CIEBoss.h"
 
@@ -27,6 +28,14 @@
 constexpr int kTintLevel = 10;
 constexpr int kFlashSteps = 10;
 constexpr int kGuardSteps = 10;
+// What the push of a guard loses in one step, in pixels.
+constexpr float kPushDecay = 1.0f;
+// The script patterns started when the action of a damage message ends.
+constexpr uint16_t kLightDamagePattern = 100;
+constexpr uint16_t kHeavyDamagePattern = 110;
+
+// What becomes of a hit: it lands as sent, is shrugged off with a flash, or is guarded with a push.
+enum class HitReaction { kLand, kShrug, kGuard };
 
 }  // namespace
 
@@ -235,23 +244,28 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// The push left after a step that moved whole: one pixel nearer to 0, and 0 once less than a pixel
+// is left. Example: 3.5 becomes 2.5, then 1.5, then 0.5, then 0.
+float DecayPush(float push)
+{
+    if (push > -kPushDecay && push < kPushDecay)
+        return 0.0f;
+    return push > 0.0f ? push - kPushDecay : push + kPushDecay;
+}
+
+}  // namespace
+
 void CIEBoss::Act()
 {
     // 1. The body animation runs at the script's speed factor.
     SetAnimSpeed(m_fSpeedFactor);
     CIEnemy::Act();
-    // 2. The push of a guard decays by one pixel a step.
-    if (m_fPush != 0.0f) {
-        // Like every MoveInScreen step, the push is mirrored by the flip flag. A push that does
-        // not move whole is dropped at once. Example: 3.5 becomes 2.5, then 1.5, then 0.5, and
-        // after its move 0.5 is set to 0.
-        if (!MoveInScreen(m_fPush, 0.0f))
-            m_fPush = 0.0f;
-        else if (m_fPush > -1.0f && m_fPush < 1.0f)
-            m_fPush = 0.0f;
-        else
-            m_fPush += m_fPush > 0.0f ? -1.0f : 1.0f;
-    }
+    // 2. The push of a guard moves the boss and decays. Like every MoveInScreen step, it is mirrored
+    // by the flip flag. A push that does not move whole is dropped at once.
+    if (m_fPush != 0.0f)
+        m_fPush = MoveInScreen(m_fPush, 0.0f) ? DecayPush(m_fPush) : 0.0f;
     // 3. A target that left the players is dropped before the script runs.
     if (m_hTarget != 0 && Target() == nullptr)
         m_hTarget = 0;
@@ -298,6 +312,77 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// The damage ids N1, N2, D, SD1 and SD2 follow each other.
+bool IsDamage(int32_t id) { return id >= MSG_DAMAGE_N1 && id <= MSG_DAMAGE_SD2; }
+
+// The script pattern for a damage id: N1 and N2 are light, D through SD2 heavy.
+uint16_t DamagePattern(int32_t id)
+{
+    return id == MSG_DAMAGE_N1 || id == MSG_DAMAGE_N2 ? kLightDamagePattern : kHeavyDamagePattern;
+}
+
+// A hit without a sender, or from a unit in its MSG_ATTACK_CA state, is never guarded or shrugged.
+bool AlwaysLands(const CIEntity* sender)
+{
+    if (sender == nullptr)
+        return true;
+    return sender->GetClass()->IsKindOf(&CIUnit::classCIUnit) &&
+           static_cast<const CIUnit*>(sender)->m_nState == MSG_ATTACK_CA;
+}
+
+// Draws one number whatever the rate is, so a rate of 0 still moves the generator on.
+bool RollPercent(int rate) { return StdRand() % 100 < rate; }
+
+// The remembered attacker strikes again with the same animation while the flash runs.
+bool IsRepeatedAttack(const CIEBoss& boss, const CIEntity& sender)
+{
+    return boss.m_nFlash > 0 && boss.m_hLastAttacker != 0 && boss.m_hLastAttacker == sender.m_nId &&
+           boss.m_nLastAttackAnim == sender.m_Ani.m_nAnim;
+}
+
+// The first check that applies decides. The guard roll is drawn before the floor is checked, so a
+// boss in the air uses up the same numbers as one on the floor. Example: rates 20 and 50 on the
+// floor shrug about 20% of hits and guard about 40%.
+HitReaction ChooseReaction(const CIEBoss& boss, const CIEntity& sender)
+{
+    if (boss.m_nState == MSG_GUARD)
+        return HitReaction::kGuard;
+    if (RollPercent(boss.m_nCounterRate) || IsRepeatedAttack(boss, sender))
+        return HitReaction::kShrug;
+    if (RollPercent(boss.m_nGuardRate) && boss.m_fY == boss.m_fFloorY)
+        return HitReaction::kGuard;
+    return HitReaction::kLand;
+}
+
+// A shrug zeroes the message id and starts the flash with no guard window.
+void ShrugOff(CIEBoss& boss, SMessage& msg)
+{
+    msg.m_nMsg = 0;
+    boss.m_nFlash = kFlashSteps;
+    boss.m_nGuardUntil = 0;
+}
+
+// A guard turns the message into MSG_GUARD and opens the guard window. The push grows by the square
+// root of the value, negated when the sender is at or right of the boss (value 16 gives 4).
+void GuardAgainst(CIEBoss& boss, SMessage& msg)
+{
+    const float push = std::sqrt(static_cast<float>(msg.m_nValue > 0 ? msg.m_nValue : 0));
+    boss.m_fPush += msg.m_pSender->m_fX >= boss.m_fX ? -push : push;
+    msg.m_nMsg = MSG_GUARD;
+    boss.m_nFlash = 0;
+    boss.m_nGuardUntil = static_cast<int32_t>(boss.m_nAge) + kGuardSteps;
+}
+
+// The window is open until the boss's age reaches its end; an end of 0 means no window.
+bool IsInGuardWindow(const CIEBoss& boss)
+{
+    return boss.m_nGuardUntil != 0 && static_cast<int64_t>(boss.m_nAge) < boss.m_nGuardUntil;
+}
+
+}  // namespace
+
 void CIEBoss::OnMessage(SMessage* msg)
 {
     if (msg == nullptr)
@@ -316,16 +401,12 @@
     }
     if (id == MSG_STAND_UP || id == MSG_REMOVE || id == MSG_DYING)
         m_bAI = 0;
-    // A null sender, or a unit sender in its MSG_ATTACK_CA state, skips the guard decision and
-    // always lands the hit.
-    if (id >= MSG_DAMAGE_N1 && id <= MSG_DAMAGE_SD2) {
+    if (IsDamage(id)) {
         if (m_bInvincible)
             return;  // ignored entirely; the AI stays on
-        const CIEntity* sender = msg->m_pSender;
-        const bool senderCounters = sender != nullptr && sender->GetClass()->IsKindOf(&CIUnit::classCIUnit) &&
-                                    static_cast<const CIUnit*>(sender)->m_nState == MSG_ATTACK_CA;
-        if (sender != nullptr && !senderCounters)
+        if (!AlwaysLands(msg->m_pSender))
             DecideGuard(msg);
+        // Off for a guarded or shrugged hit as well as for one that lands.
         m_bAI = 0;
     }
     m_nActionMemo = 0;
@@ -335,41 +416,17 @@
 void CIEBoss::DecideGuard(SMessage* msg)
 {
     CIEntity* sender = msg->m_pSender;
-    bool guard = false, shrug = false;
-    // The checks run in order. A boss already guarding guards. A counter-rate roll shrugs. The
-    // same attacker repeating the same animation while the flash runs shrugs. A guard-rate roll
-    // guards only on the floor. Example: rates 20 and 50 on the floor shrug about 20% of hits and
-    // guard about 40%.
-    if (m_nState == MSG_GUARD)
-        guard = true;
-    else if (StdRand() % 100 < m_nCounterRate)
-        shrug = true;
-    else if (m_nFlash > 0 && m_hLastAttacker != 0 && m_hLastAttacker == sender->m_nId &&
-             m_nLastAttackAnim == sender->m_Ani.m_nAnim)
-        shrug = true;
-    else if (StdRand() % 100 < m_nGuardRate && m_fY == m_fFloorY)
-        guard = true;
-    if (!guard && !shrug) {
+    const HitReaction reaction = ChooseReaction(*this, *sender);
+    if (reaction == HitReaction::kLand) {
         m_hLastAttacker = 0;
         m_nLastAttackAnim = m_nLastAttackSeq = 0;
         return;
     }
     MakeHitSpark(msg);
-    // A shrug zeroes the message id and starts the flash with no guard window. A guard turns the
-    // message into MSG_GUARD and adds the square root of the value to the push, negated when the
-    // sender is at or right of the boss (value 16 gives 4). It then keeps the guard until age +
-    // kGuardSteps.
-    if (shrug) {
-        msg->m_nMsg = 0;
-        m_nFlash = kFlashSteps;
-        m_nGuardUntil = 0;
-    } else {
-        const float push = std::sqrt(static_cast<float>(msg->m_nValue > 0 ? msg->m_nValue : 0));
-        m_fPush += sender->m_fX >= m_fX ? -push : push;
-        msg->m_nMsg = MSG_GUARD;
-        m_nFlash = 0;
-        m_nGuardUntil = static_cast<int32_t>(m_nAge) + kGuardSteps;
-    }
+    if (reaction == HitReaction::kShrug)
+        ShrugOff(*this, *msg);
+    else
+        GuardAgainst(*this, *msg);
     SMessage confirm{};
     confirm.m_nMsg = MSG_HIT_CONFIRM;
     confirm.m_pSender = this;
@@ -387,11 +444,9 @@
 {
     if (msg != nullptr && msg->m_bFlag != 0) {
         const int32_t s = msg->m_nMsg;
-        if (s == MSG_DAMAGE_N1 || s == MSG_DAMAGE_N2) {
-            m_AIScript.SetPattern(100);
-        } else if (s >= MSG_DAMAGE_D && s <= MSG_DAMAGE_SD2) {
-            m_AIScript.SetPattern(110);
-        } else if (s == MSG_GUARD && m_nGuardUntil != 0 && static_cast<int64_t>(m_nAge) < m_nGuardUntil) {
+        if (IsDamage(s)) {
+            m_AIScript.SetPattern(DamagePattern(s));
+        } else if (s == MSG_GUARD && IsInGuardWindow(*this)) {
             SendSelf(MSG_GUARD);
             return;
         }
@@ -417,6 +472,7 @@
         g_pSprManager->DrawSprite(&m_TrailAni, r.m_fX, r.m_fY, SPR_DRAW_TINT, kTintLevel, transparency, 0, false);
     }
     if (m_nFlash > 0) {
+        // The flash of a shrug runs out by drawn frames, not by logic steps.
         --m_nFlash;
         DrawShadow();
         g_pSprManager->SetTintColor(kFlashTint);
